The benchmarks say whether the cost of saving a dive grows with the logbook, because that save is timed in logbooks of 1,000, 10,000 and 25,000 dives. Reading the whole snapshot and opening and closing a logbook are timed at 10,000 dives only, so growth there goes unnoticed. Both should also be timed at those three sizes, on the same logbooks the save uses, without building extra ones. The snapshot results should also state the read time per dive, so that sizes compare directly. The existing benchmarks keep their names and what they time.

The file times three operations of the store, but only one of them at more than one size. `BM_SaveDiveInLogbookOf` takes its size from `state.range(0)` and says in its comment why: to see whether a save's cost grows with the logbook. `BM_SnapshotOf10000Dives` and `BM_OpenAndCloseLogbookOf10000` both call `logbook()`, which is the one logbook of 10,000 dives, so each gives a single point and no slope.

That gap matters for both operations. A snapshot reads the whole logbook, so its time should rise with the number of dives, and the useful question is whether it rises in proportion or faster. An opening is the opposite case: every worker's operation pays for it, and it includes an empty transaction that captures and checks the backup ledger. If that check ever starts to scan rows, a figure at 10,000 dives alone only looks somewhat slower and does not say why.

The cause is where the code for several sizes sits. The static map `made`, the `slot` lookup and the call to `fillLogbook` are all inside the body of `BM_SaveDiveInLogbookOf`, so no other benchmark can reach those logbooks. Copying that block into two more benchmarks would work, but each copy would have its own static map and would build its own 25,000 dives. I move the block into a function, `logbookOf`, that takes the number of dives and returns the logbook, and all three benchmarks over several sizes call it.

I consider letting `logbookOf(10000)` return `logbook()`, since both have the same number of dives. I decide against it. `BM_SaveDiveIn10000` edits `logbook()` starting from index 0, and `BM_SaveDiveInLogbookOf` at 10,000 would then repeat the same edits over dives that already carry those titles. Today the comment promises that each of these logbooks has its own file, and keeping them apart leaves the save's figures comparable with earlier ones.

The snapshot's loop and the opening's loop should each exist once. I turn both bodies into helpers that take the logbook as a parameter, `timeSnapshots` and `timeOpenings`, following `timeEdits`, which already has this form. The fixed-size benchmarks become one-line calls with `logbook()`, and the new ones are one-line calls with `logbookOf(int(state.range(0)))`. The loops of both kinds are then the same code, so a difference between their figures cannot come from a difference in how they measure.

I could instead add `Arg` calls to the two existing benchmarks. That would append the size to their reported names, and any saved result that uses `BM_SnapshotOf10000Dives` would stop matching, besides leaving a name that contradicts its argument. So the old benchmarks keep their registration lines exactly, and two new names appear next to them: `BM_SnapshotOfLogbookOf` and `BM_OpenAndCloseLogbookOf`. Their names follow `BM_SaveDiveInLogbookOf`, and they use the same three sizes.

For the snapshot, three times in milliseconds still leave the reader to divide by the number of dives. I add a counter, `us_per_dive`, which is the mean read time in microseconds divided by the `dives` count taken from the snapshot itself. To get it I keep the duration of each read in a variable, `took`, pass it to `SetIterationTime` as before and add it to `readMicros`. The counter and the reported time therefore come from the same measurements, and the time spent freeing the snapshot stays in `free_ms` alone. The new counter also shows up in `BM_SnapshotOf10000Dives`, because it shares the loop.

A purely arithmetical example shows what the counter adds. Suppose 20 reads of 10,000 dives sum to 800,000 microseconds. The present lines report 40 ms and nothing about the cost per dive, while the new ones also report `us_per_dive` as 800,000 / 20 / 10,000, which is 4. If the run at 25,000 dives then reported 4 as well, the read would be proportional to the logbook; a value of 6 would mean that it grows faster than the logbook does.

A second example concerns the sharing. With the present lines, a size of 25,000 reaches `fillLogbook` only through the save's benchmark, and there is no snapshot or opening figure for that size at all. With the new lines, the first benchmark that asks for 25,000 finds an empty `slot`, builds the logbook and stores it in `made`; the later two get the same `Logbook` back. A full run therefore builds the same three logbooks as today, only earlier, when the snapshots are timed.

Building must not leak into the measured time. `logbookOf` is evaluated as an argument, before the helper starts its loop over `state`, and the times come from `SetIterationTime` anyway, so the first benchmark to touch a size is not charged for filling it. Filtering to a single benchmark works for the same reason: whichever one runs first does the building.

The order of the benchmarks also deserves a thought, because they share files. The snapshots only read, so the save benchmark still starts from logbooks without earlier edits. The openings come after the save's edits, but that is already the situation of `BM_OpenAndCloseLogbookOf10000` after `BM_SaveDiveIn10000`. The edits change stored dives and do not add any, so the sizes in the names should still hold when the openings run.

Two comments need attention. The one above the opening benchmark speaks of a connection to the logbook of 10,000 dives, which is no longer true of a helper that takes any logbook, so it names the logbook `lb` instead. The comment at the top of the file mentions only the snapshot and the save in a logbook of 10,000 dives, and it should now name all three operations and the sizes. The comment above `BM_SaveDiveInLogbookOf` stays correct as it stands.

There is nothing to assert in a benchmark program, but a run is easy to check. The list of benchmarks should contain every old name unchanged, plus the two new names, each with 1000, 10000 and 25000. The `dives` counter of `BM_SnapshotOfLogbookOf` should equal its argument, and `us_per_dive` multiplied by `dives` should give the reported mean time once the units are converted.

@@ -1,6 +1,8 @@
-// The core store in a logbook of 10,000 dives, each with two cylinders, a
-// context and five custom values: the time to read the whole snapshot, and the
-// time of one saveDive (its own immediate transaction, on a real file).
+// The core store in logbooks whose dives each have two cylinders, a context and
+// five custom values: the time to read the whole snapshot, the time of one
+// saveDive (its own immediate transaction, on a real file), and the time to open
+// and close the logbook. Each is timed in a logbook of 10,000 dives, and again in
+// logbooks of 1,000, 10,000 and 25,000 dives to see how it grows with the logbook.
 
 #include "bench_logbook.h"
 #include "core/store.h"
@@ -23,15 +25,30 @@
 
 using namespace thalassix::bench;
 
-void BM_SnapshotOf10000Dives(benchmark::State& state) {
-    Logbook& lb = logbook();
+// The logbook of `dives` dives that the benchmarks over several sizes share, built at its first
+// use. Each has its own file, apart from logbook()'s even at the same size.
+Logbook& logbookOf(int dives) {
+    static std::map<int, std::unique_ptr<Logbook>> made;
+    std::unique_ptr<Logbook>& slot = made[dives];
+    if (!slot) {
+        slot = std::make_unique<Logbook>();
+        fillLogbook(*slot, dives);
+    }
+    return *slot;
+}
+
+// Times `state`'s reads of the whole snapshot of `lb`; "us_per_dive" is the mean read time over
+// the dives read, which stays level while the cost is proportional to the logbook.
+void timeSnapshots(benchmark::State& state, Logbook& lb) {
     DiveStore store = DiveStore::open(lb.path);
     size_t dives = 0, rows = 0;
-    double freeMicros = 0;
+    double readMicros = 0, freeMicros = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Json snap = store.snapshot();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        readMicros += took.count() * 1e6;
         dives = snap["dives"].size();
         rows = 0;
         for (const auto& item : snap.items())
@@ -44,9 +61,23 @@
     }
     state.counters["dives"] = double(dives);
     state.counters["rows"] = double(rows);
+    state.counters["us_per_dive"] = readMicros / double(state.iterations()) / double(dives);
     state.counters["free_ms"] = freeMicros / 1000.0 / double(state.iterations());
 }
+
+void BM_SnapshotOf10000Dives(benchmark::State& state) { timeSnapshots(state, logbook()); }
 BENCHMARK(BM_SnapshotOf10000Dives)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// The same read in logbooks of 1,000, 10,000 and 25,000 dives: whether its cost grows faster than
+// the logbook.
+void BM_SnapshotOfLogbookOf(benchmark::State& state) { timeSnapshots(state, logbookOf(int(state.range(0)))); }
+BENCHMARK(BM_SnapshotOfLogbookOf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 // The median and the slowest of the timed runs, as counters.
 void report(benchmark::State& state, std::vector<double> micros) {
@@ -90,16 +121,7 @@
 // The same edit in logbooks of 1,000, 10,000 and 25,000 dives, each with its own file: whether a
 // save's cost grows with the logbook (every save checks that the logbook still fits what a backup
 // carries).
-void BM_SaveDiveInLogbookOf(benchmark::State& state) {
-    const int dives = int(state.range(0));
-    static std::map<int, std::unique_ptr<Logbook>> made;
-    std::unique_ptr<Logbook>& slot = made[dives];
-    if (!slot) {
-        slot = std::make_unique<Logbook>();
-        fillLogbook(*slot, dives);
-    }
-    timeEdits(state, *slot);
-}
+void BM_SaveDiveInLogbookOf(benchmark::State& state) { timeEdits(state, logbookOf(int(state.range(0)))); }
 BENCHMARK(BM_SaveDiveInLogbookOf)
     ->Arg(1000)
     ->Arg(10000)
@@ -108,11 +130,10 @@
     ->Iterations(200)
     ->UseManualTime();
 
-// What every worker's operation pays before and after its own work: a connection to the logbook of
-// 10,000 dives, its schema read, the empty transaction with which an opening captures and checks
+// Times what every worker's operation pays before and after its own work: a connection to the
+// logbook `lb`, its schema read, the empty transaction with which an opening captures and checks
 // the backup ledger, and the close.
-void BM_OpenAndCloseLogbookOf10000(benchmark::State& state) {
-    Logbook& lb = logbook();
+void timeOpenings(benchmark::State& state, Logbook& lb) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -124,7 +145,20 @@
     }
     report(state, std::move(micros));
 }
+
+void BM_OpenAndCloseLogbookOf10000(benchmark::State& state) { timeOpenings(state, logbook()); }
 BENCHMARK(BM_OpenAndCloseLogbookOf10000)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
+// The same opening and close in logbooks of 1,000, 10,000 and 25,000 dives: whether what every
+// operation pays grows with the logbook.
+void BM_OpenAndCloseLogbookOf(benchmark::State& state) { timeOpenings(state, logbookOf(int(state.range(0)))); }
+BENCHMARK(BM_OpenAndCloseLogbookOf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
 
 }  // namespace
 
